On the radio button and list pages, the value read from the printer can only be seen as the current selection. As soon as the user picks another entry or presses Default, nothing on the page shows what the printer is set to, so the two cannot be compared before pressing Set. Show the entry, or the several entries of a bit-mask item, that hold the value last read from the printer in bold, and keep them bold while the selection changes. After a set, the bold should follow the value read back. If no value came back, no entry should be bold.

The form has one way to show a value, namely the selection. ReadCurrentValue stores what the printer answers in m_iPrinterItemValue and passes it to ShowValue, which checks a radio button or selects rows of lst2. That same selection is also the user's choice. The first click therefore overwrites the only sign of the printer's setting, although the program still holds the number.

Default makes this worse, because btnDefaultClick calls ShowValue with Item().ValueDefault. Take a list item whose RuleValue is 10, 20, 30, 40, whose default is 40 and whose printer answers 20. After the read, row 1 is selected. After Default, row 3 is selected, and nothing says that the printer still holds 20. With the change, row 1 is bold after the read and stays bold when row 3 becomes selected.

I want the mark to be independent of the selection, so it cannot live in ShowValue. ShowValue is called for the default as well as for values from the printer, and a mark set there would move to the default, which has not been sent anywhere. The mark therefore belongs in the two places that receive a value from the printer: the successful branch of ReadCurrentValue, and reportSetOutcome.

Bold is the form I choose for the mark. A word such as "current" next to the title would need a translated message, and the message table belongs to another file. A symbol inside the title would change the text of the entries. A font changes neither text nor selection, and it works the same way for a radio button and for a list row. Its limit is that a screen reader will probably not announce it, and that needs a translated text later.

The mark and the selection have to agree on which entries a value stands for. Today that rule sits inside ShowValue in two variants: a loop over 24 bits for items with nParameterByte 3, and a lastIndexOf lookup for the others. Copying both for the mark would invite them to drift apart, so I move the rule into one function, EntriesOfValue, which returns positions. ShowValue then selects those positions, and the marking code makes them bold.

The mask layout also exists in reverse in lst2Click, which builds a mask from the selected rows. Once the forward direction has a function, I put the reverse beside it and let both use one MaskBit. The test nParameterByte == 3 appears in BuildPage, ShowValue, lst2Click and btnSetClick, and it becomes IsMaskItem in all four. That keeps the meaning of the number in one place without changing any condition.

A mask example shows that the results stay the same. For 0xA00000, the present loop finds bits 23 and 21 and selects rows 0 and 2. EntriesOfValue walks rows 0 to 23, finds the same two bits and returns 0 and 2. If the user then also clicks row 1, lst2Click gives 0xE00000 before and after the change. The difference is that rows 0 and 2 are now bold, so it is clear that row 1 is the addition.

The edges of the mask need the same care as before. A bit without a row in a short list still finds no item in ShowValue and is skipped, while m_iValueIndex keeps the whole value. In the marking code such a position simply matches no row. Rows from 24 on have no bit, so MaskOfSelection stops at the smaller of the row count and kMaskBits, as the present loop stops at 24. Selecting no row still gives 0.

For an ordinary item, a value that is not among RuleValue gives an empty list of entries. ShowValue then leaves m_iValueIndex at kNoValueChosen, as it does today, and no entry turns bold. When a value occurs more than once, the last position is used for both the selection and the mark, because both come from the same lastIndexOf call.

After a set, the question is what the program really knows. SetItemOutcome carries an optional readBack. If it is there, the mark moves to that value, which may differ from the one that was sent. If it is missing, the command has still gone out, so the old mark could be wrong. I clear it in that case, and I do so before the early return for ReadBackFailed, so the timeout message does not leave a stale mark behind. An Unconfirmed outcome without a value also ends with no mark, while the selection continues to follow m_iPrinterItemValue as it does now.

When the driver does not take the command, reportSetOutcome is not called, so the mark stays where it is. That is right, because the last value read is still the best knowledge of the printer. A failed read in ReadCurrentValue sets no mark either. The page is probably built with fresh entries each time the form is shown, so no bold from an earlier showing should survive, but this still has to be checked.

Clearing has to give back the normal look and not merely a font that is not bold. For a list row I reset the Qt::FontRole data to an empty QVariant, so the row uses the list's own font again. For a radio button I set a default QFont, so it inherits again from its parent. A RuleValue series can be thousands of values long, so a list row is written only when its mark changes. Changing the font role does not touch the selection, so itemSelectionChanged is not sent and m_updatingSelection is not needed around it.

Bold text is somewhat wider than plain text, so a very long title may be cut off or need scrolling slightly earlier. I accept that, because only the entries of the present value are affected. The form's heights do not have to change for it.

A test should read a value, press Default and check that the selection moves while the bold entry does not, once with radio buttons and once with a list. It should also check 0xA00000 on a mask item for bold rows 0 and 2, a set whose read-back brings another value, and a set without a read-back, after which no entry is bold. SetItemTest.cpp already drives btnDefaultClick and btnSetClick, so these cases fit there, and the font of a row or button can be read directly from the widgets.

@@ -2,7 +2,8 @@
  * Shows one scheme item as radio buttons, a list or a picture, and either sets its value on the
  * printer or runs an ink action or a step-by-step wizard. Showing the form builds the page from
  * the item at CurrentPage and CurrentItem and, except on most ink pages, reads the present value
- * from the printer. User choices and values read back meet in m_iValueIndex, which Set checks
+ * from the printer. The entries that hold the value last read are bold, whatever is chosen after
+ * that. User choices and values read back meet in m_iValueIndex, which Set checks
  * before it builds and sends the command. On wizard pages Next and Back move m_wizardView, and OK
  * runs the ink action. Cancel and the destructor both try to abandon a head or cartridge change on
  * the printer.
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,79 @@
     bool online = false;
     GetPrinterPort(CurrentPrinter, port, online);
     return online;
+}
+
+// The value of a mask item has this many bits, one for each entry.
+constexpr int kMaskBits = 24;
+
+// With nParameterByte 3 the value is a bit mask, and several entries may be chosen together.
+bool IsMaskItem(const TSettingItem& item)
+{
+    return item.nParameterByte == 3;
+}
+
+// The first entry stands for the highest bit: row 0 has bit 23 and row 23 has bit 0. Rows from
+// kMaskBits on have no bit, and the shift would turn negative for them.
+int32_t MaskBit(int row)
+{
+    return int32_t(1) << (kMaskBits - 1 - row);
+}
+
+// The positions of the entries that stand for a value, in rising order. A mask can name rows
+// beyond the end of a short list; an ordinary value has one position, or none when it is not among
+// the item's rule values.
+QList<int> EntriesOfValue(const TSettingItem& item, int32_t value)
+{
+    QList<int> entries;
+    if (IsMaskItem(item)) {
+        for (int row = 0; row < kMaskBits; ++row) {
+            if (value & MaskBit(row))
+                entries.append(row);
+        }
+        return entries;
+    }
+    // If a value occurs more than once, the last position is taken.
+    const int position = int(item.RuleValues.RuleValue.lastIndexOf(value));
+    if (position >= 0)
+        entries.append(position);
+    return entries;
+}
+
+// The reverse of EntriesOfValue for a mask item: rows 0 and 2 give 0xA00000.
+int32_t MaskOfSelection(const QListWidget& list)
+{
+    int32_t mask = 0;
+    for (int row = 0; row < std::min(list.count(), kMaskBits); ++row) {
+        if (list.item(row)->isSelected())
+            mask |= MaskBit(row);
+    }
+    return mask;
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shows the given entries in bold and all others plain. Only one of the two widgets has entries at
+// a time. The selection is not touched, so the mark stays visible beside the user's choice.
+void MarkEntries(QListWidget* list, QButtonGroup* radios, const QList<int>& entries)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool mark = entries.contains(row);
+        // A list can have thousands of rows, so only those whose mark changes are written.
+        if (mark == entry->data(Qt::FontRole).isValid())
+            continue;
+        if (mark)
+            entry->setFont(BoldFont(list->font()));
+        else
+            entry->setData(Qt::FontRole, QVariant());
+    }
+    // A default font makes the button inherit the font of its parent again.
+    for (QAbstractButton* radio : radios->buttons())
+        radio->setFont(entries.contains(radios->id(radio)) ? BoldFont(radio->font()) : QFont());
 }
 
 void ShowHint(const QString& text, MessageIcon icon)
@@ -341,9 +416,9 @@
         m_iShowMode = 1;
         m_visibleType = pnlType2;
         lst2->addItems(titles);
-        // With nParameterByte 3 the value is a bit mask and several entries may be chosen
-        // together; otherwise exactly one entry stands for the value.
-        if (item.nParameterByte == 3) {
+        // Several entries of a mask item may be chosen together; otherwise exactly one entry
+        // stands for the value.
+        if (IsMaskItem(item)) {
             lst2->setSelectionMode(QAbstractItemView::MultiSelection); // a plain click toggles
             lst2->setToolTip(MessageTable.CanSelectMultiItem);
             setFormHeight(320);
@@ -506,6 +581,8 @@
     }
     if (SchemeOptions && SchemeOptions->GetItemValueFromPrinter(m_iPrinterItemValue)) {
         ShowValue(m_iPrinterItemValue);
+        // Marked here and not in ShowValue, which also shows the default.
+        MarkEntries(lst2, rg1Buttons, EntriesOfValue(Item(), m_iPrinterItemValue));
         return true;
     }
     if (!SchemeOptions || !SchemeOptions->GlobalInfos().AffirmReadDisable)
@@ -519,21 +596,19 @@
 void TfrmSetItem::ShowValue(int32_t value)
 {
     const TSettingItem item = Item();
-    m_iValueIndex = kNoValueChosen;
+    const QList<int> entries = EntriesOfValue(item, value);
     m_updatingSelection = true;
     lst2->clearSelection();
-    if (item.nParameterByte == 3) {
-        // The first entry stands for the highest bit of the 24-bit mask.
+    if (IsMaskItem(item)) {
+        // The whole mask is kept, also the bits beyond the end of the list, which find no entry
+        // and are skipped below. 0xC00000 selects the first two rows.
         m_iValueIndex = value;
-        // Bit 23 belongs to row 0 and bit 0 to row 23, so 0xC00000 selects the first two rows.
-        // Bits beyond the end of the list find no entry and are skipped.
-        for (int bit = 23; bit >= 0; --bit) {
-            if ((uint32_t(value) >> bit) & 1u) {
-                if (QListWidgetItem* entry = lst2->item(23 - bit))
-                    entry->setSelected(true);
-            }
+        for (int row : entries) {
+            if (QListWidgetItem* entry = lst2->item(row))
+                entry->setSelected(true);
         }
     } else {
+        m_iValueIndex = kNoValueChosen;
         // An exclusive group does not let its checked button be unchecked, so the rule is lifted
         // while all are cleared.
         rg1Buttons->setExclusive(false);
@@ -541,10 +616,8 @@
             radio->setChecked(false);
         rg1Buttons->setExclusive(true);
         lst2->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-        // If a value occurs more than once, the last position is taken; -1 means it is not in the
-        // list.
-        const int position = int(item.RuleValues.RuleValue.lastIndexOf(value));
-        if (position >= 0) {
+        if (!entries.isEmpty()) {
+            const int position = entries.front();
             m_iValueIndex = position;
             if (m_iShowMode == 1)
                 lst2->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
@@ -567,19 +640,11 @@
 void TfrmSetItem::lst2Click()
 {
     btnSet->setEnabled(true);
-    if (Item().nParameterByte == 3) {
-        int32_t mask = 0;
-        // The reverse of the loop in ShowValue: rows 0 and 2 give 0xA00000. Rows from 24 on have
-        // no bit, and the shift would turn negative for them. No row at all gives 0, which Set
-        // accepts as a mask.
-        for (int i = 0; i < std::min(lst2->count(), 24); ++i) {
-            if (lst2->item(i)->isSelected())
-                mask |= int32_t(1) << (23 - i);
-        }
-        m_iValueIndex = mask;
-    } else {
+    // No row at all gives the mask 0, which Set accepts.
+    if (IsMaskItem(Item()))
+        m_iValueIndex = MaskOfSelection(*lst2);
+    else
         m_iValueIndex = selectedListRow();
-    }
 }
 
 // The row chosen in the single-choice list, whatever chose it: a click, the keyboard, or an
@@ -596,7 +661,8 @@
     m_iValueIndex = kNoValueChosen;
     ShowValue(Item().ValueDefault);
     // Comes after ShowValue, which sets the button by iSubGroup and could leave it disabled. The
-    // default is only displayed until the user presses Set.
+    // default is only displayed until the user presses Set, so the bold entries stay on the value
+    // that the printer holds.
     btnSet->setEnabled(true);
 }
 
@@ -622,7 +688,7 @@
     }
     const TSettingItem item = Item();
     const int32_t position = SelectedPosition();
-    const bool multi = item.nParameterByte == 3;
+    const bool multi = IsMaskItem(item);
     // The value is looked up by position, so the position has to lie inside RuleValue. A mask is
     // sent as it is and needs no position.
     const bool positionValid = position >= 0 && position < item.RuleValues.RuleValue.size();
@@ -667,6 +733,9 @@
     m_bHasSetPrinter = true;
     if (outcome.readBack)
         m_iPrinterItemValue = *outcome.readBack;
+    // Without a value read back nobody knows what the printer holds now, so the old mark goes.
+    MarkEntries(lst2, rg1Buttons,
+                outcome.readBack ? EntriesOfValue(item, *outcome.readBack) : QList<int>());
     if (outcome.kind == SetItemOutcome::ReadBackFailed) {
         ShowHint(MessageTable.SetPrinterTimeout, MessageIcon::Error);
         return;
